EncodeSmf holds every track's encoded bytes twice while it builds a file: each track is first encoded into a string of its own, and that string is then copied behind the file built so far. For a file with one long track, the copy doubles the memory at its peak for no benefit. Encode each track directly into the file being returned, and avoid most of the buffer growth when the tracks are large. The bytes returned must stay exactly as they are today, including the chunk lengths, and callers must not have to change.

EncodeSmf starts a string with the header and then loops over the tracks. For each one it runs a temporary TrackEncoder, receives the finished body as a std::string, appends "MTrk", appends the body's size with AppendBe32 and finally appends the body itself. While that last append runs, the track exists twice: once in body and once in out. The body is only freed at the end of the loop iteration.

The cause is the order of fields in a chunk. The length stands before the body, but it is known only after the body has been encoded. Encoding into a separate string is the easy way to learn the length in time, and that is why TrackEncoder owns body_ and Encode moves it out to the caller. The separate string serves no other purpose.

The cost is easy to see with one long track. A million note events with the same status, each at a delta below 128, take one delta byte and two data bytes each, plus a single status byte and four bytes of end-of-track. That makes 3,000,005 bytes of body, and today body and out each hold all of them when the copy ends. Both strings also reach that size from small beginnings, because neither has its capacity set beforehand.

The natural remedy is to write the length afterwards. A chunk starts with its name and four zero bytes, the encoder appends to the same string, and the four bytes are then overwritten with the real length. A std::string allows this directly, since the whole file stays in memory until it is returned. The saving step takes a finished string too, so nothing has to be streamed.

I considered two other ways. One is a measuring pass that computes the length of each track before encoding it, but that would have to repeat the rules for running status, packets and carried deltas, and any disagreement between the two passes would produce a damaged file. The other is to keep the separate strings and reserve out before joining them. That avoids some growth but keeps the second copy, which is the actual waste.

I split the work into BeginChunk and EndChunk. BeginChunk returns the position of the first body byte, and EndChunk takes the distance from there to the end of the string as the length. A position is the right thing to keep here, because the string may move to a larger buffer during encoding and a pointer into it would then dangle. EndChunk writes the length most significant byte first, the same order that AppendBe32 gives the field today.

The header chunk can use the same pair. Its length is the literal 6 today, and its three 16-bit fields give the same 6 when EndChunk measures them. This keeps a single way of writing chunks in EncodeSmf. The clamping of the track count and of the resolution stays exactly where it is, between the two calls.

TrackEncoder then receives the string in its constructor and keeps a reference to it, and Encode returns nothing. I keep the member name body_, because from the encoder's point of view it is still where the body of its chunk goes, and a comment says that earlier chunks stand in front of it. This is safe only if the encoder just appends and never asks for the size or the front of body_. The writing functions probably do exactly that, but it has to be checked before the member becomes a reference.

A fresh encoder for each track remains necessary. Running status, the pending delta and the packet being collected must not pass from one chunk to the next, and a temporary TrackEncoder built inside the loop guarantees that as it does now. Sharing the output string does not weaken this, because the string carries only bytes that are already written. The reference outlives no string either, since out lives for the whole of EncodeSmf.

With a single string, its growth is the remaining cost, so I reserve a rough size first. The estimate counts eight bytes of chunk header, four bytes around each meta plus its data, four for the end-of-track, one for a system-exclusive byte, seven for a tempo event and four for any other event. It is deliberately a guess. A long delta or a split packet needs more, and running status or an event that is left out needs less. If the guess is short, the string simply grows as usual.

The guess can also be too high, and the returned string then carries the unused capacity. In the example with a million notes the estimate is 4,000,026 bytes for a file of 3,000,027, so about one megabyte stays unused until the caller drops the string. I accept that, because a MidiEvent takes eight bytes and the estimate never allows more than seven for one event. Shrinking the result at the end would probably allocate and copy it again, which is just what I want to avoid.

A small input shows that the bytes agree. For one empty track at resolution 96, the present code writes 14 bytes of header, then "MTrk", the length 00 00 00 04 and the body 00 FF 2F 00, 26 bytes in all. Under the new scheme the header body starts at position 8 and ends at 14, so its length becomes 6. The track body starts at 22 and ends at 26, so the bytes at positions 18 to 21 become 00 00 00 04. The estimate is 26 as well.

With one note-on 90 3C 40 at delta 200, the body is 81 48 90 3C 40 followed by the four bytes of the end-of-track, so the length is 9 and the file has 31 bytes both today and afterwards. Here the estimate is 30, one byte short, because the delta needs two bytes. The case is useful because it shows that the estimate affects only the buffer and never the length field, which EndChunk takes from the real end of the string.

A test should pin the whole output for several tracks in one file, because a wrong start position would show up first in the second chunk's length. It should include an empty track between two filled ones, a track with metas and a track with a split system-exclusive run, and compare every length with the distance to the next chunk name. No caller has to change: the course and video generators and the toolkit's own file closing pass a resolution and a vector of tracks and receive a std::string, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns tracks of MidiEvent records into the bytes of a format-1 file and stores them. EncodeSmf
- * writes the header, then encodes each track with its own TrackEncoder and writes the result as an
- * "MTrk" chunk. TrackEncoder collects consecutive status-0xF0 events into one packet and writes
+ * writes the header, then lets one TrackEncoder per track append to the same string, as the body of
+ * an "MTrk" chunk whose length is filled in once the track is complete. TrackEncoder collects
+ * consecutive status-0xF0 events into one packet and writes
  * that packet before any other event. Deltas of events that are not written are added to
  * pendingDelta_ and passed on to the next written event. SaveSmfFile then writes the finished
  * bytes to disk.
@@ -44,10 +45,60 @@
     out.push_back(bytes[0]);
 }
 
-// Encodes the body of one "MTrk" chunk.
+// A chunk's four-letter name and its 32-bit length.
+constexpr std::size_t kChunkHeaderSize = 8;
+// What a meta usually takes besides its data: a delta of 0, FF, the type and a one-byte length.
+constexpr std::size_t kMetaOverhead = 4;
+
+// Starts a chunk at the end of `out`: its four-letter name, then a length of 0 that keeps the
+// place until EndChunk knows the real one. Returns the position of the first byte of the body; a
+// position stays valid when the string moves to a larger buffer.
+std::size_t BeginChunk(std::string& out, const char* name) {
+    out.append(name, 4);
+    AppendBe32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at `bodyStart` and reaches to the end of `out`: writes the
+// body's size over the four bytes in front of it, most significant byte first.
+void EndChunk(std::string& out, std::size_t bodyStart) {
+    auto length = std::uint32_t(out.size() - bodyStart);
+    std::size_t at = bodyStart - 4;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = char((length >> shift) & 0xFF);
+}
+
+// Roughly the bytes `track` takes in the file. Long deltas and split packets need more, running
+// status and events that are left out need less.
+std::size_t EstimateTrackSize(const SmfTrack& track) {
+    std::size_t size = kChunkHeaderSize + kMetaOverhead; // with the end-of-track
+    for (const SmfMeta& meta : track.metas)
+        size += kMetaOverhead + meta.data.size();
+    for (const MidiEvent& event : track.events) {
+        if (event.status == kSysexStatus)
+            size += 1; // one byte of a packet
+        else if (event.status == 0)
+            size += kMetaOverhead + 3; // a tempo meta
+        else
+            size += 4; // a one-byte delta, the status and two data bytes
+    }
+    return size;
+}
+
+// Roughly the bytes of the whole file. It only sets the capacity of the output, which still grows
+// by itself when the estimate is too small.
+std::size_t EstimateFileSize(const std::vector<SmfTrack>& tracks) {
+    std::size_t size = kChunkHeaderSize + 6;
+    for (const SmfTrack& track : tracks)
+        size += EstimateTrackSize(track);
+    return size;
+}
+
+// Appends the body of one "MTrk" chunk to the string it is given.
 class TrackEncoder {
 public:
-    std::string Encode(const SmfTrack& track);
+    explicit TrackEncoder(std::string& out) : body_(out) {}
+    void Encode(const SmfTrack& track);
 
 private:
     void AddEvent(const MidiEvent& event);
@@ -56,7 +107,9 @@
     void WriteMeta(std::uint8_t type, const std::uint8_t* data, std::size_t count);
     void WriteChannel(const MidiEvent& event);
 
-    std::string body_;
+    // The file being built, owned by the caller. Earlier chunks and this chunk's header already
+    // stand in it, so the encoder only appends and never uses its size.
+    std::string& body_;
     // The summed delta of events not yet written, kept until the next meta, channel message or
     // packet takes it.
     std::uint64_t pendingDelta_ = 0;
@@ -66,7 +119,7 @@
     bool messageOpen_ = false; // an F0 packet was written without its F7
 };
 
-std::string TrackEncoder::Encode(const SmfTrack& track) {
+void TrackEncoder::Encode(const SmfTrack& track) {
     // Metas come first, while pendingDelta_ is still 0, so each one is written at delta 0.
     for (const SmfMeta& meta : track.metas)
         WriteMeta(meta.type, reinterpret_cast<const std::uint8_t*>(meta.data.data()),
@@ -76,7 +129,6 @@
     FlushSysex();
     // The end-of-track takes any delta left over from events after the last written one.
     WriteMeta(0x2F, nullptr, 0);
-    return std::move(body_);
 }
 
 void TrackEncoder::AddEvent(const MidiEvent& event) {
@@ -160,19 +212,20 @@
 } // namespace
 
 std::string EncodeSmf(std::uint16_t resolution, const std::vector<SmfTrack>& tracks) {
-    std::string out = "MThd";
-    AppendBe32(out, 6);
+    std::string out;
+    out.reserve(EstimateFileSize(tracks));
+    const std::size_t headerStart = BeginChunk(out, "MThd");
     AppendBe16(out, 1);
     AppendBe16(out, std::uint16_t(std::min<std::size_t>(tracks.size(), 0xFFFF)));
     // Clamped to 1..0x7FFF, because a division with bit 15 set would be read as SMPTE frames.
     AppendBe16(out, std::uint16_t(std::clamp<int>(resolution, 1, 0x7FFF)));
+    EndChunk(out, headerStart);
     for (std::size_t i = 0; i < tracks.size() && i < 0xFFFF; ++i) {
+        const std::size_t bodyStart = BeginChunk(out, "MTrk");
         // Each track gets a fresh encoder, so running status, pending delta and packet state never
-        // carry from one chunk into the next.
-        std::string body = TrackEncoder().Encode(tracks[i]);
-        out += "MTrk";
-        AppendBe32(out, std::uint32_t(body.size()));
-        out += body;
+        // carry from one chunk into the next. Only the output string is shared.
+        TrackEncoder(out).Encode(tracks[i]);
+        EndChunk(out, bodyStart);
     }
     return out;
 }
